The registry part of this fuzz target exercises MetaPopulation but hardly checks it. Apart from checks made as each line is entered, members are deselected, asked for their place, listed and reselected, and nothing looks at the outcome. A wrong flag, a lost name or a lookup that goes stale when the listing sorts the members would pass as long as nothing crashes. For demes of up to five levels, we want the fuzzer to stop when level, name, place, selection or lookups differ from what the entered lines call for, including after nested demes are selected in the input's order.

In tryRegistry the present code builds a registry with three levels, enters every line, and then runs through four more calls of the interface without checking anything they did. selectMember is called with false for every member, getMemberGIS is called and its result is dropped, and then listMetapopulation and selectMembers(true) run and the function ends. Only a crash or a sanitizer finding could come out of that part.

The checks in enter are better, but they are local to one call. They confirm that addMember returns the packed identifier, that the deme exists afterwards, and, for the shallower demes, that it is selected and that its name is not empty. A name that belongs to another deme would satisfy that last condition, and so would a second entry that overwrites the first name.

MetaPopulation promises much more in its header. A repeated deme keeps its first name, a deme deeper than the defined levels goes into the last one, selectMember reaches all demes within the given one, and the positions by identifier and by name are kept up to date when members are sorted. Each of these is a statement that a wrong implementation can break silently, so each needs a comparison.

I therefore keep a record beside the registry of what it should hold: for each entered deme its DemeID, the first name and the expected flag, in a std::map keyed by the packed identifier. Using emplace on that map mirrors the registry's rule, because an entry that exists already is left as it is. The alternative of scattering a few more require calls through tryRegistry would catch single facts, but it could not say what the flags should be after several overlapping selections.

The main comparison is a single function, checkRegistry, that walks levels() and looks at every member. It compares the level that the member is in, its name and its flag with the record. It then asks isMemberSelected, getMemberName, getMemberID and getMemberGIS the same questions, so that the stored members and the indexed lookups have to agree. The place must be NaN in both coordinates, since enter uses the form of addMember that gives no point.

Deep identifiers need care. Unpacking a number goes through double precision, so an identifier with a block beyond the fifth can come back with its lowest blocks lost, and the header says this is kept on purpose. The target already exempts such demes from its name and selection check. I keep the same limit: they are still entered and deselected, but they are not recorded, and checkRegistry passes over them.

To recognise those members in the registry I test the low 24 bits of the identifier instead of unpacking it, because unpacking is the very step that rounds. For 1.2.3.4.5.6 the sixth block occupies the third byte from the bottom, so the masked value is 0x060000 and the member is skipped. For 1.2.3.4.5 the masked value is 0 and the member is checked. tryNumber already uses the same mask as a literal, so both places can share one constant.

Skipping could hide a missing deme, so checkRegistry also counts the members that it did compare and requires that number to equal the size of the record. A member that was never entered fails earlier, when its identifier is not in the record. Reported counts are covered as well, since getNumberOfMembers must match the size of each level's vector.

For the expected flags I need to know which demes lie within another one. Calling isSubMember for this would probably repeat the registry's own logic, so an error there could cancel out. tryWithin already contains an independent comparison of blocks, and moving it into a small helper lets both uses share it. Its result for a root parent stays true for every member, because the compared range is empty.

The order of selections matters. If I selected members level by level, a parent would come before its children, and each child's own call would overwrite whatever the parent did to it, which hides the effect on nested demes. So I go through the lines in the order of the input and alternate between deselecting and selecting. The fuzzer then decides whether the parent or the child comes last, and a repeated line acts again.

Take the lines 3.1 and 3. Today both end up deselected one by one and then reselected, and no flag is read after entry. In the new sequence 3.1 is deselected first and 3 is selected second, so the record expects both to be selected. If selectMember changed only the named deme, 3.1 would still be deselected in the registry, and the process would end with the message about another name or flag.

The lines 2 and 1 show the value of comparing after the listing. They are entered at positions 0 and 1 of the first level, and listMetapopulation sorts that level, so 1 moves to the front. If the positions by identifier were not updated, getMemberName for deme 1 would return "Deme 2". At present nothing asks after the listing, while the new comparison asks for every recorded deme.

I leave the sort order itself out of the checks. Top levels of 128 and more pack into negative numbers, and the header says only that members are sorted by identifier, so I would be guessing how those compare with the positive ones. The names of the levels are safe to check, though: "Region" is added twice and must resolve to index 0, and "Institution" must resolve to index 1.

The existing calls all stay, including the deselection and the place lookup for the deep members, so no coverage is given up. The comparisons run after entry, after the alternating selections, after everything is deselected, after the listing and after everything is reselected. Updating the record costs one pass per line, which is quadratic overall, but the existing deselection already scans levels once per member. Useful seeds would be a parent and child in both orders, 3.1 followed by 3.01, which must keep the name "Deme 3.1", and an identifier with six levels.

@@ -1,6 +1,8 @@
 // Deme identifiers as text and as numbers, and the registry that they are entered in.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "spx/core/deme_id.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int EXACT_LEVELS = 5;  ///< levels that a double holds exactly, whatever their values
+constexpr packed_deme INEXACT_BITS = 0xFFFFFF;  ///< where a packed deme keeps the levels beyond those
+
+/// What the registry has to hold for one entered deme.
+struct expected_deme {
+  DemeID deme;
+  std::string name;      ///< the one that the deme was first entered with
+  bool selected = true;  ///< after the selections so far
+};
+
+/// The entered demes of up to EXACT_LEVELS levels, by packed identifier.
+using expected_demes = std::map<packed_deme, expected_deme>;
 
 /// @return false for a text that raises one of the two conversion errors
 bool isRead(DemeID& deme, const std::string& text) {
@@ -50,7 +63,7 @@
   const packed_deme again = deme.binary();
   // A number with any of its low 24 bits set is not required to come back unchanged, nor is one of
   // EXACT_LEVELS or more levels.
-  require(deme.getLevel() >= EXACT_LEVELS || again == number || (number & 0xFFFFFF) != 0, "a packed deme changes");
+  require(deme.getLevel() >= EXACT_LEVELS || again == number || (number & INEXACT_BITS) != 0, "a packed deme changes");
   DemeID parent = deme;
   // The parent is made by clearing the block at the deme's own level: a level-2 deme {a, b, c}
   // becomes {a, b}. The root, at level -1, is left as it is.
@@ -62,21 +75,26 @@
   require(deme.getLevel() >= EXACT_LEVELS || isSubMember(parent.binary(), again), "a deme outside its parent");
 }
 
-/// Checks that isSubMember() of the text forms agrees with a separately written comparison of blocks.
+/// Whether the member lies within the parent, by a comparison of blocks that does not use isSubMember().
+bool isWithin(const DemeID& parent, const DemeID& member) {
+  // The parent's level plus one blocks are compared. For the root, at level -1, the depth is 0,
+  // and std::equal over an empty range is true, so every member lies under the root.
+  const auto depth = static_cast<std::size_t>(parent.getLevel() + 1);
+  return std::equal(parent.blocks.begin(), parent.blocks.begin() + depth, member.blocks.begin());
+}
+
+/// Checks that isSubMember() of the text forms agrees with isWithin().
 void tryWithin(const std::string& parent_text, const std::string& member_text) {
   DemeID parent;
   DemeID member;
   if (!isRead(parent, parent_text) || !isRead(member, member_text)) {
     return;
   }
-  // The parent's level plus one blocks are compared. For the root, at level -1, the depth is 0,
-  // and std::equal over an empty range is true, so every member lies under the root.
-  const auto depth = static_cast<std::size_t>(parent.getLevel() + 1);
-  const bool is_prefix = std::equal(parent.blocks.begin(), parent.blocks.begin() + depth, member.blocks.begin());
-  require(isSubMember(parent_text, member_text) == is_prefix, "not a prefix");
-}
-
-void enter(MetaPopulation& demes, const std::string& text) {
+  require(isSubMember(parent_text, member_text) == isWithin(parent, member), "not a prefix");
+}
+
+/// Adds the deme of a line to the registry and to the expected demes.
+void enter(MetaPopulation& demes, expected_demes& expected, const std::string& text) {
   DemeID deme;
   if (!isRead(deme, text)) {
     return;
@@ -91,27 +109,95 @@
   // A name and a selection are required only for demes of fewer than EXACT_LEVELS levels.
   if (deme.getLevel() < EXACT_LEVELS) {
     require(demes.isMemberSelected(id) && !demes.getMemberName(id).empty(), "a deme without a name");
-  }
-}
-
-// "Region" is added twice, so the registry also meets a level name that repeats. Every member is
-// then deselected and asked for its GIS data before the whole registry is listed and reselected.
+    // An entry that exists already stays as it is, just as the registry keeps the first name.
+    expected.emplace(id, expected_deme{deme, "Deme " + text, true});
+  }
+}
+
+/// Sets the flag of a deme and of all demes within it, in the registry and in the expected demes.
+void selectWithin(MetaPopulation& demes, expected_demes& expected, const DemeID& parent, bool selected) {
+  demes.selectMember(parent.binary(), selected);
+  for (auto& entry : expected) {
+    if (isWithin(parent, entry.second.deme)) {
+      entry.second.selected = selected;
+    }
+  }
+}
+
+void expectFlags(expected_demes& expected, bool selected) {
+  for (auto& entry : expected) {
+    entry.second.selected = selected;
+  }
+}
+
+/// Checks the members of all levels, and what the lookups give for them, against the expected demes.
+void checkRegistry(const MetaPopulation& demes, const expected_demes& expected) {
+  const std::vector<deme_level>& levels = demes.levels();
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < levels.size(); ++at) {
+    require(demes.getNumberOfMembers(at) == levels[at].members.size(), "a level with another count");
+    for (const deme_member& member : levels[at].members) {
+      // The bits are tested because unpacking a deeper deme may round it to a shallower one.
+      if ((member.id & INEXACT_BITS) != 0) {
+        continue;
+      }
+      const auto entry = expected.find(member.id);
+      require(entry != expected.end(), "a member that was not entered");
+      const expected_deme& want = entry->second;
+      // Demes deeper than the defined levels are kept in the last one.
+      const auto depth = static_cast<std::size_t>(want.deme.getLevel());
+      require(std::min(depth, levels.size() - 1) == at, "a member in another level");
+      require(member.name == want.name && member.selected == want.selected, "a member with another name or flag");
+      require(demes.isMemberSelected(member.id) == want.selected, "a lookup gives another flag");
+      require(demes.getMemberName(member.id) == want.name, "a lookup gives another name");
+      require(demes.getMemberID(at, want.name) == member.id, "a name leads to another deme");
+      const gis_point point = demes.getMemberGIS(member.id);
+      require(std::isnan(point.latitude) && std::isnan(point.longitude), "a place that was not given");
+      ++found;
+    }
+  }
+  require(found == expected.size(), "an entered deme is missing or repeated");
+}
+
+// "Region" is added twice, so the registry also meets a level name that repeats. The lines first
+// select and deselect their demes in turn. Every member is then deselected and asked for its GIS
+// data before the whole registry is listed and reselected. Each step is followed by a check.
 void tryRegistry(const std::vector<std::string>& lines) {
   MetaPopulation demes;
+  expected_demes expected;
   demes.addLevel("Region");
   demes.addLevel("Institution");
   demes.addLevel("Region");
+  require(demes.getLevel("Region") == 0 && demes.getLevel("Institution") == 1, "a level name leads elsewhere");
   for (const std::string& line : lines) {
-    enter(demes, line);
-  }
+    enter(demes, expected, line);
+  }
+  checkRegistry(demes, expected);
+  // The order of the lines decides whether a deme or the one around it is set last.
+  bool selected = false;
+  for (const std::string& line : lines) {
+    DemeID deme;
+    if (!isRead(deme, line) || expected.count(deme.binary()) == 0) {
+      continue;
+    }
+    selectWithin(demes, expected, deme, selected);
+    selected = !selected;
+  }
+  checkRegistry(demes, expected);
   for (const deme_level& level : demes.levels()) {
     for (const deme_member& member : level.members) {
       demes.selectMember(member.id, false);
       demes.getMemberGIS(member.id);
     }
   }
+  expectFlags(expected, false);
+  checkRegistry(demes, expected);
+  // The listing sorts the members, so the lookups have to follow them to their new places.
   demes.listMetapopulation();
+  checkRegistry(demes, expected);
   demes.selectMembers(true);
+  expectFlags(expected, true);
+  checkRegistry(demes, expected);
 }
 
 }  // namespace
